The custom seed form accepts an antonym that is the same as the seed name. Typing "Effort" in both fields, or "Effort" and "effort", leaves the form ready to submit and shows no field message, although such a pair has no opposite side. The form should treat two such names as unfinished input and explain the problem at the antonym field, in the three interface languages. Differences in letter case, spacing or full-width letters alone should not count as a different name. A blank antonym stays allowed, and the texts that get submitted keep the form the user typed.

The form defines a pair, a name and optionally its opposite, but nothing in it compares the two sides. The antonym's check hands its text to customSeedNameLengthMessage, which looks at the length of that one text. ready() requires a name that is not blank and holds both texts to CustomSeedNameInputFormatter::maxLength. Two equal names of acceptable length satisfy all of that, so the user can create a seed whose opposite is itself.

Take "Effort" as the name and "effort " as the antonym. Today ready() trims both to six characters, finds the name filled and both within the limit, and returns true. The antonym check returns no message either. With the new rule both texts reduce to the key "effort", so ready() returns false and the antonym check returns "Antonym must differ from the seed name". For "坚持" and "放弃" the keys differ, so ready() is true both before and after.

The rule has to live in two places, because the form asks two questions. ready() is a silent yes or no for the submit button, while the field checks produce the text the user reads. If only the check knew the rule, the button would look ready for a form that cannot go through. If only ready() knew it, the form would be refused without an explanation. I therefore put the comparison in one helper, customSeedNamesCollide, and let both sides call it, so that they cannot disagree about what counts as the same name.

A plain comparison of the trimmed texts would be shorter, but it would miss the ways in which the same word is easily typed twice. Chinese input methods can produce full-width Latin letters, so "Ｅｆｆｏｒｔ" and "Effort" look like one word and still differ as strings. Compatibility normalization maps the full-width letters to the ordinary ones, simplified() removes outer blanks and collapses inner ones, and toCaseFolded() evens out the case. "Give  up" with two blanks and "give up" therefore yield the same key. The key serves only the comparison. Neither helper writes to a field, so the user's spelling is left alone.

The blank antonym needs explicit care, because it is optional. An empty key on the antonym side means there is no opposite to compare, so customSeedNamesCollide returns false at once. This also covers the fresh form, where both fields are blank: without that test the two empty keys would be equal, and a submit attempt would complain about the antonym when only the name is missing. A blank name with a filled antonym gives an empty key against a non-empty one, so the name's own request for a seed name is the only message.

The message belongs under the antonym and not under the name. The name is the required half and is valid by itself, while the antonym is wrong only in relation to it. Showing the text at both fields would describe one mistake twice. Within the antonym check the length test stays first, so an overlong antonym still gets the message it gets today, and the new text appears only for an antonym of acceptable length.

Since the antonym's validity now depends on the name, editing the name can make the antonym's message appear or disappear. sync() already handles this: once autovalidate_ is set, it validates nameCheck_ and antonymCheck_ together, whichever field was edited. If someone changes the name from "Effort" to "Diligence" while the antonym reads "effort", the message goes away without the antonym being touched. No new signal is needed, but the dependency is easy to break if somebody later narrows the validation to the edited field, so I note it in the comment there.

I prefer refusing the pair in the form to waiting for the controller or the service to object. Whether either of them rejects such a pair still has to be checked, but even if one does, the answer would come after a wait and in the banner instead of at the field concerned. The submit button is designed to explain what is missing when it is pressed while not ready, so the new case fits the existing behaviour of the form.

A test should pin down that equal names make ready() false, and that variants in case, inner blanks and full-width letters do the same. It should also confirm that a blank antonym and a really different one leave ready() true. A second test should show the message with a submit attempt, then edit only the name and expect the antonym's error text to be gone. It is also worth asserting that no message appears before the first attempt, because autovalidate_ still decides that.

Public signatures do not change, so opening the dialog works as before. What callers can notice is that ready() now answers false for a pair of equal names. The comment above ready() speaks only of limits, which would be too narrow, so it needs to mention the comparison as well.

@@ -5,6 +5,9 @@
  * buttons again and, after the first submit attempt, the field messages. A submission waits on the
  * controller, then either closes the dialog or fills the banner. Code that resumes after that wait
  * must first check that the dialog still exists.
+ *
+ * The two sides of a pair must differ. That rule reads both fields, but its message stands under
+ * the antonym, the optional side.
  */
 #include "features/goals/presentation/widgets/create_custom_seed_dialog.h"
 
@@ -49,6 +52,32 @@
     if (text.trimmed().size() > CustomSeedNameInputFormatter::maxLength) {
         return appInlineText(context, "名称不能超过30个字符", "名稱不能超過30個字元",
                              "Name must not exceed 30 characters");
+    }
+    return std::nullopt;
+}
+
+// The form in which two names are compared, never shown or sent. Full-width letters, as Chinese
+// input methods produce them, become ordinary ones; blanks and letter case make no difference.
+QString customSeedNameKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Whether the antonym only repeats the name. A blank antonym repeats nothing, not even a name that
+// is blank as well.
+bool customSeedNamesCollide(const QString& name, const QString& antonym) {
+    const QString antonymKey = customSeedNameKey(antonym);
+    return !antonymKey.isEmpty() && antonymKey == customSeedNameKey(name);
+}
+
+// The length comes first, so an antonym that is too long is told so whatever the name says.
+std::optional<QString> customSeedAntonymMessage(const QWidget* context, const QString& name,
+                                                const QString& antonym) {
+    if (auto tooLong = customSeedNameLengthMessage(context, antonym)) {
+        return tooLong;
+    }
+    if (customSeedNamesCollide(name, antonym)) {
+        return appInlineText(context, "反义种子不能与种子名称相同", "反義種子不能與種子名稱相同",
+                             "Antonym must differ from the seed name");
     }
     return std::nullopt;
 }
@@ -133,7 +162,8 @@
         }
         return customSeedNameLengthMessage(this, name_->text());
     });
-    parts.antonym->setCheck([this] { return customSeedNameLengthMessage(this, antonym_->text()); });
+    parts.antonym->setCheck(
+        [this] { return customSeedAntonymMessage(this, name_->text(), antonym_->text()); });
     // The returned task is dropped: a QCoro coroutine runs on without its handle, and
     // createCustomSeed() catches its own errors.
     parts.hooks->onSubmit = [this] { createCustomSeed(); };
@@ -154,12 +184,16 @@
     return banner && banner_->parentWidget()->isVisible() ? banner->text() : QString();
 }
 
-// Applies the same limits as the field checks but shows no message, so sync() can ask it on each
-// edit.
+// Applies the same rules as the field checks, the comparison of the two names included, but shows
+// no message, so sync() can ask it on each edit.
 bool CreateCustomSeedDialog::ready() const {
     const QString name = name_->text().trimmed();
-    return !name.isEmpty() && name.size() <= CustomSeedNameInputFormatter::maxLength &&
-           antonym_->text().trimmed().size() <= CustomSeedNameInputFormatter::maxLength;
+    const QString antonym = antonym_->text().trimmed();
+    if (name.isEmpty() || name.size() > CustomSeedNameInputFormatter::maxLength ||
+        antonym.size() > CustomSeedNameInputFormatter::maxLength) {
+        return false;
+    }
+    return !customSeedNamesCollide(name, antonym);
 }
 
 void CreateCustomSeedDialog::sync() {
@@ -168,7 +202,8 @@
     submit_->setReady(ready());
     submit_->setSubmitting(loading);
     // Messages stay away until validate() has run once, so a fresh form does not complain about an
-    // empty name; from then on they follow each edit.
+    // empty name; from then on they follow each edit. Both checks run whichever field was edited,
+    // because a new name can also settle or cause the antonym's message.
     if (autovalidate_) {
         nameCheck_->validate();
         antonymCheck_->validate();
